The Lokliste.dat tests cover reading a file and saving new locos, but leave much of the loco list's documented behaviour unchecked. No test reads back what the program wrote, or starts again on a saved folder. Nothing checks that a loco can be edited or moved to another address, or that an address that is taken or out of range is refused. Lookup by address or name is also untested. Please cover these cases, including a lookup after a loco is removed. A mistake there would lose or mix up users' locos unnoticed.

The reading test ends by comparing the description of what `loco_list::parse` returns, and then `ok` with `whole`. That pins one direction only: bytes in, entries out. Nothing there passes entries through `loco_list::format` and reads the result again. The saving test compares `held(path)` with `loco_list::format(list.entries())`, but both sides of that comparison depend on `format`. If `format` forgot to double a quote, the saved file and the expected bytes would be wrong in the same way, and the check would still pass.

The simplest remedy is to let the rows of the reading test do a second job. After the present checks I format the parsed entries, parse those bytes again, and require the same description and a whole read. Every row then becomes a round trip, including the ones whose input is damaged. The list should never write something that it would itself call incomplete, so the second read must be whole even where `whole` is false for the original file. I set `ok` to false before the second parse, so a stale true cannot satisfy the check.

I considered comparing the formatted bytes with literal text instead. The row inputs suggest that a file may start with a comment line, and I do not want the tests to dictate whether `format` writes one. Reading back states what matters to the user, which is that names, labels and momentary marks survive. It also leaves harmless details of the layout free.

The existing quote row has its doubled quotes in the name. I add one with the quotes in a label, on a momentary function: `7 "a" F3* "x ""y"""`. Parsing it gives `7 a F3*=x "y"`, and the round trip then has to give the same text. A writer that left the inner quotes single would produce a label that ends after `x `, and this row would catch it, while the present comparison against `format` output would not.

In the saving test I add a second `LocoList` on the same folder, which loads after the two changes. Its entries must match those of the first list, except in the folder case. There the data file could never be written, and a folder counts as missing, so the new list is empty. This puts the whole path from saving to the next start under test, not just the bytes on disk. The second list shares `msgs`, so the later count of message boxes also shows that this start adds none.

Next comes `set`, whose contract has more to it than adding a loco. Its declaration says that the entry takes the place of the one of `previous`, with 0 meaning a new entry, and that it returns false when the address is no loco address or another entry has it already. The present saving test ends with locos 5 and 7 at the back of the list, which says nothing about replacing or refusing. The dialog that edits locos probably relies on exactly these rules.

I make this a table that starts from locos 3 and 5, named `a` and `b`, with one call per row. Setting address 4 with `previous` 5 must give `3 a | 4 c`, so the old address disappears. Setting address 3 with `previous` 5 must return false and leave `3 a | 5 b`. Editing 5 in place must be accepted, because the entry that holds the address is the one being replaced. That is the case a careless check for taken addresses gets wrong.

The limits get rows too: 16383 is taken, while 0 and 16384 are refused. The name that goes in is ` c\x01 `, with blanks and a control character, and it must come out as `c`. That covers the promise that `set` cleans its texts without needing a table of its own. I check the cleaned name in the accepted rows only, since a refused entry leaves nothing behind to look at.

For each row I compare both the file and the list in memory, because a refused change could spoil one and not the other. I pass both through `parse` before describing them. It returns the entries sorted by address, so the row that puts address 1 in front of the others does not depend on how `entries()` happens to be ordered. The header of the list promises that order for `parse` but not for `entries()`, and a test should not add a promise of its own.

Lookup needs a small file in which the order works against the right answer. With 3 named `br 218` and 5 named `BR 218`, searching for `BR 218` must give 5, because the same text goes before the same text in another case. A search that ignored case from the start would probably return 3. Searching for `v 60` must still find 7, which is named `V 60`, and `V 100` must find nothing. After `remove(5)`, the same search for `BR 218` must fall back to 3. I do not assert anything about the file after `remove`, because its declaration makes no statement on saving.

Both new tests need a temporary folder, a data file, a message service and a loaded list. I put these into one small struct, `Started`, beside `describe`, so that each test can begin with the file content it cares about. The order of the members matters here: `list` refers to `msgs` and uses the folder, so it is declared last and destroyed first. The saving test keeps its own setup, because it needs unreadable files and a folder in the way before the list loads.

The comment at the top of the tests names reading and the safety of the old file as its subjects, so it has to mention the wider scope as well. Every existing check stays as it is, and the program itself does not change. If one of the new cases fails later, its row name or line should point straight at the rule that broke.

@@ -1,4 +1,5 @@
-// Lokliste.dat: what the program reads of a file, and that a change never
+// Lokliste.dat: what the program reads of a file, that it reads back what it
+// wrote, which changes it takes, what it finds, and that a change never
 // loses a file it could not read whole nor one it cannot replace.
 
 #include "core/datadir.h"
@@ -32,6 +33,20 @@
     // An empty list gives an empty string, which is what the "no address" row expects.
     return out.join(" | ");
 }
+
+// A list just started on a data folder with this Lokliste.dat.
+struct Started {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lokliste.dat");
+    MessageService msgs;
+    LocoList list{DataDir(dir.path()), msgs};
+
+    explicit Started(const QByteArray& file)
+    {
+        save_file(path, file, nullptr);
+        list.load();
+    }
+};
 } // namespace
 
 class TestLocoList : public QObject {
@@ -53,6 +68,7 @@
         row("sorted, LF, tabs, blank lines", "78\t\"Rangierlok\"\n\n  5 \"\" F28*\n",
             "5  F28*= | 78 Rangierlok", true);
         row("doubled quote", "1 \"Der \"\"Rote\"\"\"\r\n", "1 Der \"Rote\"", true);
+        row("doubled quote in a label", "7 \"a\" F3* \"x \"\"y\"\"\"\r\n", "7 a F3*=x \"y\"", true);
         row("latin-1 of older tools", "3 \"G\xfcterzug\"\r\n", "3 Güterzug", true);
         // Only 16383 survives: 0 and 16384 lie outside the accepted addresses, and dropping them
         // marks the read as not whole.
@@ -79,6 +95,11 @@
         bool ok = !whole;
         QCOMPARE(describe(loco_list::parse(file, &ok)), entries);
         QCOMPARE(ok, whole);
+        // Written again, the same entries are read back, and always whole.
+        const QByteArray written = loco_list::format(loco_list::parse(file));
+        ok = false;
+        QCOMPARE(describe(loco_list::parse(written, &ok)), entries);
+        QVERIFY(ok);
     }
 
     // Two changes after start; the messages and the files they leave.
@@ -133,6 +154,11 @@
         QVERIFY(describe(list.entries()).endsWith("5 V 60 | 7 V 100")); // kept, saved or not
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
         QCOMPARE(held(path), how == "folder" ? before : loco_list::format(list.entries()));
+        // The next start finds the same locos, or none where the folder kept them from being saved.
+        LocoList again(DataDir(dir.path()), msgs);
+        again.load();
+        const QString saved = how == "folder" ? QString() : describe(list.entries());
+        QCOMPARE(describe(again.entries()), saved);
         // The backup, first in name order, must hold exactly the bytes from before the start.
         if (files.size() > 1)
             QCOMPARE(held(dir.filePath(files[0])), before);
@@ -142,6 +168,54 @@
         if (!message.isEmpty())
             QVERIFY2(shown[0][1].toString().contains(message), qPrintable(shown[0][1].toString()));
     }
+
+    // One set() on a list of 3 and 5: whether it is taken, and the locos after it.
+    void setTakesOnlyFreeLocoAddresses_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("previous"); // 0: a new entry
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("new, first") << 1 << 0 << true << "1 c | 3 a | 5 b";
+        QTest::newRow("new, highest") << 16383 << 0 << true << "3 a | 5 b | 16383 c";
+        QTest::newRow("edited in place") << 5 << 5 << true << "3 a | 5 c";
+        QTest::newRow("moved") << 4 << 5 << true << "3 a | 4 c";
+        QTest::newRow("new on another's") << 5 << 0 << false << "3 a | 5 b";
+        QTest::newRow("moved to another's") << 3 << 5 << false << "3 a | 5 b";
+        QTest::newRow("below the range") << 0 << 0 << false << "3 a | 5 b";
+        QTest::newRow("above the range") << 16384 << 5 << false << "3 a | 5 b";
+    }
+    void setTakesOnlyFreeLocoAddresses()
+    {
+        QFETCH(int, address);
+        QFETCH(int, previous);
+        QFETCH(bool, taken);
+        QFETCH(QString, entries);
+        Started s("3 \"a\"\r\n5 \"b\"\r\n");
+        // Stored as "c": set cleans the texts.
+        QCOMPARE(s.list.set(LocoEntry{address, " c\x01 ", {}, {}}, previous), taken);
+        // The file and the list alike; parse puts both in address order.
+        for (const QByteArray& bytes : {held(s.path), loco_list::format(s.list.entries())})
+            QCOMPARE(describe(loco_list::parse(bytes)), entries);
+    }
+
+    void findsByAddressAndName()
+    {
+        Started s("3 \"br 218\"\r\n5 \"BR 218\"\r\n7 \"V 60\"\r\n");
+        // The address of the entry found, 0 for none.
+        const auto address = [](const LocoEntry* e) { return e ? e->address : 0; };
+        QCOMPARE(address(s.list.find(5)), 5);
+        QCOMPARE(address(s.list.find(4)), 0);
+        QCOMPARE(s.list.name(7), QString("V 60"));
+        QCOMPARE(s.list.name(4), QString());
+        // The same text goes before the same text in another case.
+        QCOMPARE(address(s.list.find_name("BR 218")), 5);
+        QCOMPARE(address(s.list.find_name("v 60")), 7);
+        QCOMPARE(address(s.list.find_name("V 100")), 0);
+        s.list.remove(5);
+        QCOMPARE(address(s.list.find(5)), 0);
+        QCOMPARE(address(s.list.find_name("BR 218")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocoList)
